The attribute record fuzz target checks a copied record's path and its properties, but not the rest of what the copy fills in. A record whose kind word, descriptor or opaque bytes were damaged, whose name was cut short, or whose optional string was empty instead of null would pass unnoticed. The target should also abort when any of these fields, for the kinds that have them, differs from the decoded record or from what the public header promises.

After copy_attr succeeds, the loop compares recs[i].path with the wire path and then starts walking the properties. A record holds more than that. The public header gives every kind a kind word, a descriptor and opaque runs. The sensor, indicator and FRU records also have aux_str, and the sensor record adds opt_str, aux_ptr_a and aux_ptr_b. The copy fills or nulls all of these, and the present checks cover none of them. The sanitizer does not help either, because a wrong byte inside a record is not a memory error.

Two sensor inputs show the gap. Suppose the wire record has aux_str "cpu0" and the copy stored "cpu". Today the run continues past that field, since only the path is compared at this point. With the new check, strcmp returns nonzero, same_strings returns false and the target aborts. Now suppose the wire opt_str is empty. The wire header says that an empty string stands for no string, and the public header promises null in that case. A copy that stored an allocated empty string would pass today and abort afterwards, while a null pointer passes in both cases.

For the block bytes I use the layout table that AttrKind already attaches to each public type. Comparing whole structs is not possible, because the block is laid out with 4-byte pointers and the fields move on a host with wider ones. Writing out every field of the four kinds by hand would repeat offsets that the table already holds. So same_data visits the runs, skips those for which carries_bytes is false, and compares run.width bytes at the two offsets. The library uses the same table for its copy, so a wrong offset in the table would probably go unseen here. What the check does catch is data lost or overwritten between the block and the finished record, for instance by the later step that fills in the strings.

The strings differ by kind, and the component record has neither aux_str nor opt_str. The layout header already includes span, so the code is built as C++20, and a requires expression inside if constexpr can select the checks per kind without four overloads. The two auxiliary pointers exist only beside opt_str, so they share its branch and must be null, as the public header states for a query result.

The order of the checks matters a little. A null aux_str or opt_str must lead to std::abort and not to a crash inside strcmp, so each pointer is tested before it is compared. On the wire side I read item.opt_str[0] directly. That relies on a successful decode leaving a string there, which the existing path comparison already assumes for path.

The meaning of the first byte does not change, so any existing inputs still reach the same kind. Inputs worth having as seeds are a sensor with an empty third string, a sensor with a non-empty one, and a component record, which must pass with only its block bytes, path and properties compared. The opening comment should also say that a record differing from its wire record aborts, because until now it mentions only leaks.

@@ -1,16 +1,45 @@
 // Attribute records copied out into caller memory, as the list queries do,
 // from a decoded list of untrusted bytes, then released as a caller releases
 // them. The first byte picks the kind; the rest is the list's result body.
-// Anything left allocated is a leak that the sanitizer reports.
+// Anything left allocated is a leak that the sanitizer reports; a record that
+// does not match the wire record it was copied from aborts.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 #include "api/attribute_records.h"
 #include "velkdirectfe.h"
+#include "wire/block_layout.h"
 #include "wire/xdr_routine.h"
 
 namespace {
+
+// Whether every data run of the wire block reached its place in the record.
+template <typename Public>
+bool same_data(const typename vdfe::wire::AttrKind<Public>::Wire& item, const Public& rec) {
+    for (const vdfe::wire::BlockRun& run : vdfe::wire::AttrKind<Public>::layout.runs) {
+        if (!vdfe::wire::carries_bytes(run.role)) continue;
+        const auto* field = reinterpret_cast<const uint8_t*>(&rec) + run.record_offset;
+        if (std::memcmp(field, item.block + run.block_offset, run.width) != 0) return false;
+    }
+    return true;
+}
+
+// Whether the strings other than the path are right, for the kinds that have
+// them: aux_str as sent, opt_str null when the wire string is empty. The
+// pointers that no wire string fills must be null.
+template <typename Public, typename Wire>
+bool same_strings(const Wire& item, const Public& rec) {
+    if constexpr (requires { rec.aux_str; }) {
+        if (rec.aux_str == nullptr || std::strcmp(rec.aux_str, item.aux_str) != 0) return false;
+    }
+    if constexpr (requires { rec.opt_str; }) {
+        if (rec.aux_ptr_a != nullptr || rec.aux_ptr_b != nullptr) return false;
+        if (item.opt_str[0] == '\0') return rec.opt_str == nullptr;
+        if (rec.opt_str == nullptr || std::strcmp(rec.opt_str, item.opt_str) != 0) return false;
+    }
+    return true;
+}
 
 template <typename Public, typename Res>
 void copy_out(const uint8_t* data, size_t size, bool_t (*routine)(XDR*, Res*)) {
@@ -21,6 +50,7 @@
         auto* recs = static_cast<Public*>(std::calloc(answer.count, sizeof(Public)));
         for (uint32_t i = 0; recs != nullptr && i < answer.count; ++i) {
             if (vdfe::copy_attr(answer.items[i], &recs[i]) != 0) std::abort(); // only when memory runs out
+            if (!same_data(answer.items[i], recs[i]) || !same_strings(answer.items[i], recs[i])) std::abort();
             // The caller sees the record's own path and its properties in order.
             if (std::strcmp(recs[i].path, answer.items[i].path) != 0) std::abort();
             const velkdirectfe_nvlist_t* node = recs[i].props;
